The code that turns entity values into JSON spells out the same small decisions several times. The exact-type payload lookup is written out three times for manager values and twice more in the Value accessors. The escapes for Go-compatible text are a chain of special cases with manual index arithmetic. The whole-number test converts to an integer before it checks the range, and the omitempty check treats integers and floats separately. Please state each of these rules once, so that a later change has one place to go. The JSON output and accessor results must stay exactly as they are.

I start with TryRecords and TryScalars. Each builds a lambda inside a fold expression, and each lambda asks the AnyValue for a payload of one type, writes ToJSON of it to out and returns true. TryRecords contains that sequence twice, once for T and once for std::vector<T>, and TryScalars contains it a third time. The three copies differ only in the type they ask for, so the type should be the only thing that varies.

I put the sequence into one function template, TryAs<T>, which returns false and leaves out alone when As<T> gives null. TryRecords then folds over TryAs<T> || TryAs<std::vector<T>>, and TryScalars folds over TryAs<T>. What differs between the two functions, namely whether a vector of each type is tried as well, is now visible in a single line each instead of being buried in a lambda body.

The order of attempts does not change. The built-in || evaluates left to right and stops at the first true operand, so a record is still tried before its vector, and both are tried before the next type in the list. A payload that matches nothing still makes the function return false with out untouched. As<T> succeeds for exactly one type, so the order only affects the work done, but I see no reason to alter it.

I consider merging TryRecords and TryScalars into one function as well, and I decide against it. Scalars already names std::vector<std::string>, std::vector<std::int32_t> and std::vector<std::int64_t> explicitly, so a shared function that always tries the vector form would also look for vectors of vectors and for lists such as std::vector<bool>. That would instantiate more conversions for no gain. Two one-line folds over a common step are clearer.

Value::Entity and Value::List show the same pattern in another form. Both call As with a shared pointer type, then return a copy of the pointer or nullptr. I move that into HeldPointer<P>, which takes the Value and the pointer type. Each accessor keeps its signature, so callers compile as before. A payload of another type gives null, and a stored pointer that is itself null is still copied out as null.

In DumpJSON the escapes are an if chain over single bytes. Three branches compare one character, while the fourth checks three bytes with a bounds test, chooses between two replacements with a nested conditional and then adds 2 to i, relying on the loop header to add the last 1. The mapping itself is simple: five byte sequences and the text that replaces each of them. It is the control flow that makes it hard to read.

I therefore write the mapping as a constexpr table, kGoEscapes, and a lookup, GoEscapeAt, that returns the entry with which the remaining text starts, or null. The loop either appends the entry's text and advances by the length of its bytes, or copies one byte. std::string_view::starts_with is a C++20 function, and the header already uses concepts, so the language level allows it. The explicit bounds test goes away because starts_with is false when fewer bytes remain than the entry needs.

Take a JSON string whose content is a<b followed by U+2028. The dump keeps the separator as the bytes e2 80 a8. Today the < branch writes \u003c, and the last branch recognises the three bytes, writes \u2028 and skips ahead by 2 plus the loop's own increment. With the table, the < entry has length 1 and the separator entry has length 3, so the loop advances by the same amounts and the text is identical. For U+2026, whose bytes are e2 80 a6, neither version finds a match and all three bytes are copied.

The lookup compares up to five short prefixes per byte instead of running through a few character comparisons. That is probably a little slower on ordinary text, but it remains linear in the length of the dump. An alternative is to collect unescaped runs with find_first_of, but that brings back index handling, which is what I want to remove. I prefer the plain loop until there is a reason to optimise it.

FloatJSON has a related awkwardness. Its condition casts v to std::int64_t and back to test for a whole number, and only afterwards checks that the magnitude is below 1e15. For 1e300 the cast is evaluated although the value does not fit in an int64_t, and C++ leaves that conversion undefined. The function probably ends up with the double anyway on common platforms, but only because the comparison happens to fail or the later bound rejects the value.

I test std::abs(v) < 1e15 first and compare v with std::trunc(v). NaN fails the bound because every ordered comparison with it is false, and the infinities fail it because they are too large, so the separate std::isfinite call is redundant. For 3.0 both versions return the integer 3. For 2.5 the truncated value is 2, so the double is kept. For 1e15 the strict bound fails and the double is kept, as it is now. Negative zero still becomes the integer 0. The cast is now reached only for values that fit.

EmptyJSON asks separately about integers and floats, although the question is the same: is the number zero? I use is_number and get<double>() == 0 for both. Large integers can lose precision as a double, but a non-zero integer never rounds to zero, so the answer stays right. Null and arrays can share Json::empty, which is true for null and for []. That function is also true for {}, and the comment above EmptyJSON says that an object never counts as empty, so the final line must exclude objects explicitly. I add a comment there because the exclusion would otherwise look unnecessary.

The public functions keep their names and signatures, and the helpers sit in unnamed namespaces, so no header has to change. The one new include is string_view, for the table. The inventory commands and the discovery code both pass DumpJSON's text on, and a summary test reads it too, so byte-for-byte identical output is the condition I hold this work to.

Tests should pin down the boundaries rather than the helpers. For DumpJSON, that means each of the five escapes, two of them side by side, and U+2026 passing through unchanged. For FloatJSON, 3.0, 2.5, -3.0, 1e15 and 1e300 cover both sides of the bound. For EmptyJSON, {} must give false while null, [], 0, 0.0, false and the empty string give true. For manager values, one record and one vector of the same record show that both operands of the fold are still reached.

@@ -8,6 +8,7 @@
 #include "si/entity/value.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "sdk/dravon/types.h"
 #include "si/entity/entity.h"
@@ -40,36 +41,26 @@
 using Scalars = TypeList<std::string, std::int8_t, std::int16_t, std::int32_t, std::int64_t, bool, double, float,
                          std::vector<std::string>, std::vector<std::int32_t>, std::vector<std::int64_t>>;
 
+// Writes the payload's JSON to out when the payload is exactly a T; otherwise leaves out alone.
+template <class T>
+bool TryAs(const dv::AnyValue& v, Json& out) {
+  const T* p = v.As<T>();
+  if (p == nullptr) return false;
+  out = ToJSON(*p);
+  return true;
+}
+
 // The fold over || stops at the first type that matches, and each type is tried as a single record
 // and then as a vector of that record.
 template <class... T>
 bool TryRecords(const dv::AnyValue& v, Json& out, TypeList<T...>) {
-  return ((
-              [&] {
-                if (const auto* p = v.As<T>()) {
-                  out = ToJSON(*p);
-                  return true;
-                }
-                if (const auto* l = v.As<std::vector<T>>()) {
-                  out = ToJSON(*l);
-                  return true;
-                }
-                return false;
-              }()) ||
-          ...);
+  return ((TryAs<T>(v, out) || TryAs<std::vector<T>>(v, out)) || ...);
 }
 
+// Scalars are tried only as themselves; the lists among them are named in the type list.
 template <class... T>
 bool TryScalars(const dv::AnyValue& v, Json& out, TypeList<T...>) {
-  return ((
-              [&] {
-                if (const auto* p = v.As<T>()) {
-                  out = ToJSON(*p);
-                  return true;
-                }
-                return false;
-              }()) ||
-          ...);
+  return (TryAs<T>(v, out) || ...);
 }
 
 }  // namespace
@@ -89,14 +80,21 @@
 
 // ---- Value -----------------------------------------------------------------
 
-EntityPtr Value::Entity() const {
-  const EntityPtr* e = As<EntityPtr>();
-  return e ? *e : nullptr;
+namespace {
+
+// The shared pointer v holds, or null when the payload is not exactly a P.
+template <class P>
+P HeldPointer(const Value& v) {
+  const P* p = v.As<P>();
+  return p ? *p : nullptr;
 }
 
+}  // namespace
+
+EntityPtr Value::Entity() const { return HeldPointer<EntityPtr>(*this); }
+
 std::shared_ptr<ReferenceList> Value::List() const {
-  const auto* l = As<std::shared_ptr<ReferenceList>>();
-  return l ? *l : nullptr;
+  return HeldPointer<std::shared_ptr<ReferenceList>>(*this);
 }
 
 // A typed payload uses the JSON function stored with its type, while a manager value goes through
@@ -113,34 +111,54 @@
   return o;
 }
 
+namespace {
+
+// A byte sequence that Go's encoder escapes, and the text it writes instead.
+struct GoEscape {
+  std::string_view bytes;
+  std::string_view text;
+};
+
+// These bytes occur only inside strings, never in the JSON structure.
+constexpr GoEscape kGoEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The escape for the bytes that rest starts with, or null when they are written as they are.
+const GoEscape* GoEscapeAt(std::string_view rest) {
+  for (const GoEscape& e : kGoEscapes) {
+    if (rest.starts_with(e.bytes)) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string DumpJSON(const Json& j) {
   // The dump is compact and keeps non-ASCII bytes as they are; bytes that are not UTF-8 become
   // U+FFFD instead of throwing.
   const std::string raw = j.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    // These bytes occur only inside strings, never in the JSON structure.
-    if (c == '<') out += "\\u003c";
-    else if (c == '>') out += "\\u003e";
-    else if (c == '&') out += "\\u0026";
-    else if (c == '\xe2' && i + 2 < raw.size() && raw[i + 1] == '\x80' && (raw[i + 2] == '\xa8' || raw[i + 2] == '\xa9')) {
-      out += raw[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      i += 2;
+  for (std::size_t i = 0; i < raw.size();) {
+    if (const GoEscape* e = GoEscapeAt(std::string_view(raw).substr(i))) {
+      out += e->text;
+      i += e->bytes.size();
     } else {
-      out += c;
+      out += raw[i++];
     }
   }
   return out;
 }
 
 Json FloatJSON(double v) {
-  // Only finite whole numbers below 1e15 in magnitude become integers: 3.0 is written as 3, while
-  // 2.5 and 1e15 stay doubles.
-  if (std::isfinite(v) && v == static_cast<double>(static_cast<std::int64_t>(v)) && std::abs(v) < 1e15) {
-    return Json(static_cast<std::int64_t>(v));
-  }
+  // Only whole numbers below 1e15 in magnitude become integers: 3.0 is written as 3, while 2.5 and
+  // 1e15 stay doubles. NaN and the infinities fail the bound, so the cast always fits.
+  if (std::abs(v) < 1e15 && v == std::trunc(v)) return Json(static_cast<std::int64_t>(v));
   return Json(v);
 }
 
@@ -157,13 +175,11 @@
 
 // false, 0, 0.0, "" and [] count as empty, while any object, even {}, never does.
 bool EmptyJSON(const Json& j) {
-  if (j.is_null()) return true;
   if (j.is_boolean()) return !j.get<bool>();
-  if (j.is_number_integer()) return j.get<std::int64_t>() == 0;
-  if (j.is_number_float()) return j.get<double>() == 0;
+  if (j.is_number()) return j.get<double>() == 0;
   if (j.is_string()) return j.get_ref<const std::string&>().empty();
-  if (j.is_array()) return j.empty();
-  return false;
+  // Json::empty is true for null and [], but also for {}, which does not count as empty here.
+  return !j.is_object() && j.empty();
 }
 
 }  // namespace value_detail
